While the Russian keyboard layout is active, some character keys of the on-screen keyboard do nothing when clicked: those whose machine key no PC key reaches through the Cyrillic key table. The main window takes the focus and the click is lost, although the picture shows the key and it works under the US layout. A click on such a key should press the same machine key that it presses under the US layout. Keys that already type under the Russian layout should go on typing as they do, and typed text such as the test sentence should stay unchanged.

A click on a character key reaches `pressKey`, which activates the main window, asks `keyForCharacter` for a virtual key and calls `typeKey` only when the answer is not 0. Under the Russian layout `keyForCharacter` takes the machine key that the US key plays in the Latin table and searches virtual keys 8 to 222 for one that plays the same machine key in the Cyrillic table. When the search finds nothing it returns 0, and `pressKey` then does nothing more. The comment in `keyForCharacter` admits this case: a machine key that the Cyrillic table cannot reach is not typed.

For `keyForCharacter` that answer is right, because its contract is to name a PC key, and 0 means that the active layout has none. For a click it is the wrong end result. The user points at a key of the machine, and the code has already worked out which machine key that is before it gives up. Which characters are affected depends on the contents of the two key tables, which I still have to check. The letters are probably covered and the gaps are probably among the signs.

The means to press such a key is already in `pressKey`. The `KeyAction::Matrix` case passes a key code to `host_.tapMatrixKey`, which holds the key in the matrix for a moment and lets it go. The machine key found through the Latin table has the same `KeyMask` type, so it can go the same way. I put the lookup from a character to its machine key into a small file-local function, `machineKeyOf`, and use it both in `keyForCharacter` and in the new fallback, so that the two cannot disagree about which key is wanted.

I considered two other ways. Switching the active layout to US for the one key would disturb state that the windows share, and the keystroke is probably handled after `pressKey` returns, so the layout might be back to Russian by then. Sending every character key straight to the matrix would be simpler, but it would change clicks that work today, because a matrix tap acts even while the machine is paused and bypasses the main window's key handling. So the tap serves only when there is no PC key.

Take a sign whose Latin table entry is, say, 0x25FF, with no virtual key from 8 to 222 giving 0x25FF in the Cyrillic table. Under the Russian layout `keyForCharacter` returns 0, and today the click ends there with nothing pressed. With the fallback, `machineKeyOf` gives 0x25FF again and `tapMatrixKey` receives it. For J the comment names the PC key Q, so `keyForCharacter` returns 81 and `typeKey` gets 81, both today and afterwards.

A character that no US key types gives `KEYMASK_NONE` from `machineKeyOf`, and so does a US key without a Latin table entry. The fallback checks for that value and taps nothing. Under any layout other than the Russian one, `keyForCharacter` returns 0 only when the US lookup fails, so the fallback never taps there. The main window still takes the focus first, as it does for the other character keys. `KeyAction::Code` keys have no character to look up, so I give them their own case, which types `key.value` as before.

`typeText` also skips characters for which `keyForCharacter` returns 0, and I leave that alone. It sends many keys in a row, and a tap goes directly into the matrix while the typed keys are probably queued, so a tapped character could arrive ahead of its neighbours. A comment there records the reason, and the comment in `keyForCharacter` needs to say what now happens to a click.

A test should activate the Russian layout, pick a character key whose Latin table entry the Cyrillic table lacks, click its button, and expect one `tapMatrixKey` call with that entry and no call of the typing callback. The same button under the US layout should call the callback and tap nothing. A click on J under the Russian layout should still type 81 without a tap.

@@ -19,6 +19,18 @@
 using kit::centreOnOwner;
 using kit::WindowHost;
 using kit::fromUtf8;
+
+namespace {
+
+/// The machine key @p character stands for: the one its US key plays under
+/// the Latin table. KEYMASK_NONE when there is no such key.
+machine::KeyMask machineKeyOf(char character)
+{
+    const std::optional<platform::KeyScan> us = platform::vkKeyScanUs(character);
+    return us ? machine::keyMaskOf(us->vk, 0) : machine::KEYMASK_NONE;
+}
+
+} // namespace
 
 KeyboardForm::KeyboardForm(WindowHost& host, std::function<void(std::uint16_t)> typeKey)
     : QWidget(&host.mainWindow(), Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -81,8 +93,9 @@
         return us->vk;
     // The Russian layout has no Latin letters. The key that plays the same
     // machine key under the Cyrillic table types it instead (Й/J is the PC
-    // key Q there); a machine key the Cyrillic table cannot reach is not typed.
-    const machine::KeyMask wanted = machine::keyMaskOf(us->vk, 0);
+    // key Q there). A machine key the Cyrillic table cannot reach has no PC
+    // key; a click on it goes to the matrix instead (pressKey).
+    const machine::KeyMask wanted = machineKeyOf(character);
     if (wanted == machine::KEYMASK_NONE)
         return 0;
     for (std::uint16_t vk = 8; vk <= 222; ++vk)
@@ -103,6 +116,8 @@
             c = static_cast<char>(c - 'a' + 'A');
         host_.mainWindow().activateWindow();
         host_.mainWindow().setFocus();
+        // A character without a PC key is left out: a tap into the matrix
+        // would not keep its place among the typed keys.
         if (const std::uint16_t vk = keyForCharacter(c))
             typeKey(static_cast<std::uint8_t>(vk));
     }
@@ -123,14 +138,26 @@
         host_.tapMatrixKey(key.value);
         return;
     }
-    case KeyAction::Character:
+    case KeyAction::Character: {
+        host_.mainWindow().activateWindow();
+        host_.mainWindow().setFocus();
+        const char character = static_cast<char>(key.value);
+        if (const std::uint16_t vk = keyForCharacter(character)) {
+            typeKey(static_cast<std::uint8_t>(vk));
+            return;
+        }
+        // No PC key plays this machine key under the active layout: press
+        // the machine key itself, the one the US layout would give.
+        const machine::KeyMask machineKey = machineKeyOf(character);
+        if (machineKey != machine::KEYMASK_NONE)
+            host_.tapMatrixKey(machineKey);
+        return;
+    }
     case KeyAction::Code: {
         host_.mainWindow().activateWindow();
         host_.mainWindow().setFocus();
-        const std::uint16_t vk =
-            key.action == KeyAction::Code ? key.value : keyForCharacter(static_cast<char>(key.value));
-        if (vk)
-            typeKey(static_cast<std::uint8_t>(vk));
+        if (key.value)
+            typeKey(static_cast<std::uint8_t>(key.value));
         return;
     }
     }
